A picture address that failed to load is answered without a request for a limited time, 300 seconds by default. Today that memory goes wrong in two ways. If the system clock is set back after a failure, the address stays refused until the clock has caught up and the 300 seconds have passed too, which can take hours. And once more than 1024 failures are held, the next one wipes them all, so addresses that failed seconds ago are requested again. A clock set back should not prolong a refusal, and a full memory should give up old failures before recent ones.

The failure memory is the map `m_failedAt`, from an address to the time at which its picture failed. `failedRecently` reads it, `deliver` writes it, and `load` calls `failedRecently` before it does anything else for an https address. The aim is sound: an address that just failed should not be requested again each time a view is painted. Two details of the bookkeeping break that aim, in opposite directions.

The first is the time comparison. `failedRecently` answers true when the clock's `now()` is earlier than the stored time plus `failureMemory`. That is only an upper bound. Nothing checks that the stored time is in the past, so an entry that lies ahead of the clock also counts as recent, however far ahead it lies. The clock is wall time, and wall time can be set back by the user or by a time service.

With the default 300 seconds, take a failure recorded at 12:00:00 and a clock that is then set back to 11:00:00. A load at 11:01:00 compares 11:01:00 with 12:05:00, finds it earlier and answers with a null image. It keeps doing so until the clock shows 12:05:00, so a refusal meant to last five minutes lasts over an hour. Under the new check the stored 12:00:00 is later than 11:01:00, so `isRemembered` returns false and the request goes out.

The second detail is the bound. `deliver` tests whether `m_failedAt.size()` is above 1024 and, if so, calls `clear()` before it inserts the new failure. The comment justifies this by saying that an old failure is as good as none. That is true of old ones, but `clear()` does not look at age. When the 1026th failure arrives, 1025 entries are held and all of them go, including one recorded a second earlier. Each of those addresses is then requested again the next time something loads it, which defeats the memory just when many pictures fail at once.

For the clock I considered moving an entry that lies in the future to the present time, so that the refusal would run for a fresh 300 seconds. But `failedRecently` is const and should remain a plain question, and nobody can tell how long ago such a failure really was. Forgetting it is simpler, and the price is small: one extra request per affected address, whose outcome is then recorded under the corrected clock. A step back of two seconds costs that one request too, and I accept that.

Measuring with a monotonic timer would avoid the problem altogether, but it does not fit here. The map stores `QDateTime` values, the class is handed a `Clock` whose `now()` is wall time, and tests drive that clock by hand. Changing the stored type would reach into the class declaration for little gain. A lower bound beside the existing upper one gives the wanted behaviour with the types that are already there.

For the bound, I make every recorded failure first drop the entries that no longer count, using the same `isRemembered` rule that `failedRecently` uses. Only if more than 1024 are still held does the oldest one go as well. The sweep has to come first, because entries stamped ahead of a clock that was set back would look like the newest ones if only the smallest time were removed. They would push out failures that still matter.

I sweep on each failure rather than only when the map is full. The map never holds more than 1025 entries, and walking them costs very little beside the network request that has just failed. It also means that entries left over from before a clock change disappear with the next failure, instead of waiting until the clock reaches them again. I also considered dropping a whole block of the oldest entries to make the walks rarer, but that would forget recent failures only to save work that hardly counts.

The limit keeps its present meaning. The test is still "more than 1024" and it still runs before the insertion, so 1025 entries can be held, as now. In the example of the 1026th failure, with every earlier one still recent, the sweep removes nothing, the oldest entry goes, 1024 remain, and the new one brings the count back to 1025. If some of the earlier failures are past their 300 seconds, the sweep removes those and no recent one is lost.

The lower bound brings one trap with it. Suppose a failure is stored at 12:00:00, the clock steps back to 11:59:58, and a load then finds the entry not remembered and sends a request. Three seconds later, at 12:00:01, a second load comes for the same address while that request is still under way. The old entry is in the past again and less than 300 seconds old, so the second caller would get a null image instead of joining the waiters.

So `load` removes the entry at the moment it sends a request. From then until the reply is delivered there is no stored failure for that address, and later callers reach the list of waiters. This makes the `m_failedAt.remove(url)` in the success branch of `deliver` pointless. A picture is delivered only after a request, and a failure for that address is written only in `deliver` itself, so I take that call out and say in the comment why nothing is left to forget.

Behaviour with a clock that only runs forward should not change below the limit. At 12:04:59 a failure from 12:00:00 is still answered without a request, and at 12:05:00 it is not, because the upper comparison stays strict. A load in the same instant as the failure is still refused, since only a strictly later stored time counts as ahead of the clock. With a memory of zero seconds nothing is ever recent, as today. The clock is still demanded only once an entry exists or a failure has to be recorded, so a loader built without one works until something fails.

The rules go into small functions in the anonymous namespace that take the map, the time and the duration. No declaration has to change, and the question of whether a failure still counts is answered in one place for both the lookup and the sweep. `std::min_element` finds the oldest entry directly, because iterating over the map yields the stored times.

Tests can use `ManualClock`, whose `setNow` moves the time backwards. One should let an address fail, set the clock back an hour, load again and expect a second request. Another should set the clock back two seconds, start a request, move the time past the old failure and check that a second load waits for the same reply. A third should record 1026 failures at increasing times within the 300 seconds, then check that the last but one is still answered without a request while the very first is asked for again.

@@ -3,6 +3,9 @@
  * memory or the picture cache when it can; otherwise it joins the list of waiters for that
  * address, and the first waiter starts the one request. The reply then goes through finish, a
  * decode on a background job and deliver, which records the outcome and calls the waiters back.
+ * A remembered failure is forgotten when its time is over, when the clock turns out to have been
+ * set back to before it, when a new request for its address goes out, or when it is the oldest of
+ * too many.
  * The fetch coroutine shares the address check, the request settings and the byte cap, but not the
  * cache, the waiters or the failure memory.
  */
@@ -22,9 +25,17 @@
 #include <QNetworkRequest>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 namespace {
+
+// The failed addresses and when each of them failed.
+using Failures = QHash<QUrl, QDateTime>;
+
+// With more failures than this in memory, the next one pushes out the oldest.
+constexpr qsizetype maxFailures = 1024;
 
 // Counts what arrives and stops the transfer past `limit`, whatever size the
 // server announced.
@@ -67,6 +78,48 @@
         && status.toInt() <= 299;
 }
 
+// Whether a failure at `failedAt` still answers for its address at `now`.
+bool isRemembered(const QDateTime &failedAt, const QDateTime &now, std::chrono::seconds memory)
+{
+    // A failure that lies ahead of `now` was recorded before the clock was set back. How long ago
+    // it really happened can't be told, and waiting for the clock to catch up could take hours.
+    // Forgetting it costs one request, whose outcome is recorded by the corrected clock.
+    if (failedAt > now)
+        return false;
+    return now < failedAt.addSecs(memory.count());
+}
+
+// Drops the failures that no longer answer for their address.
+void forgetExpired(Failures &failures, const QDateTime &now, std::chrono::seconds memory)
+{
+    for (auto it = failures.begin(); it != failures.end();) {
+        if (isRemembered(it.value(), now, memory))
+            ++it;
+        else
+            it = failures.erase(it);
+    }
+}
+
+// Drops the one failure that would expire first. There must be at least one.
+void forgetOldest(Failures &failures)
+{
+    // Iterating over the hash gives its values, which are the times.
+    failures.erase(std::min_element(failures.cbegin(), failures.cend()));
+}
+
+// Records that `url` failed at `now` and keeps the memory bounded.
+void rememberFailure(Failures &failures, const QUrl &url, const QDateTime &now, std::chrono::seconds memory)
+{
+    // The expired ones go first. Among them are those from before the clock was set back: their
+    // times are the latest of all, so forgetOldest alone would keep them and drop recent failures
+    // instead. The walk over the whole hash is cheap beside the request that has just failed.
+    forgetExpired(failures, now, memory);
+    // Tested before the new failure goes in, so one more than maxFailures can be held.
+    if (failures.size() > maxFailures)
+        forgetOldest(failures);
+    failures.insert(url, now);
+}
+
 } // namespace
 
 RemoteImages::RemoteImages(QNetworkAccessManager &network, QObject *parent)
@@ -112,9 +165,14 @@
 bool RemoteImages::failedRecently(const QUrl &url) const
 {
     const auto it = m_failedAt.constFind(url);
-    // The clock is needed only once an entry exists. With the default 300 seconds, a failure at
-    // 12:00:00 is answered without a request until 12:05:00.
-    return it != m_failedAt.cend() && required(m_clock, "RemoteImages: clock").now() < it->addSecs(m_options.failureMemory.count());
+    // The clock is needed only once an entry exists.
+    if (it == m_failedAt.cend())
+        return false;
+    // With the default 300 seconds, a failure at 12:00:00 is answered without a request until
+    // 12:05:00. If the clock is set back to 11:00:00 meanwhile, the address may be asked for again
+    // at once.
+    const QDateTime now = required(m_clock, "RemoteImages: clock").now();
+    return isRemembered(it.value(), now, m_options.failureMemory);
 }
 
 void RemoteImages::load(const QUrl &url, QObject *context, std::function<void(const QImage &)> done)
@@ -133,6 +191,12 @@
     // A request for this address is already under way and its deliver will serve this waiter too.
     if (waiters.size() > 1)
         return;
+
+    // This request decides anew, so an earlier failure is forgotten now and not when the reply is
+    // in. A clock that was set back could otherwise pass the time of that failure again while the
+    // request is under way, and the next caller would get a null image instead of joining the
+    // waiters.
+    m_failedAt.remove(url);
 
     QNetworkReply *reply = m_network.get(request(url));
     auto overLimit = std::make_shared<bool>(false);
@@ -164,12 +228,11 @@
 void RemoteImages::deliver(const QUrl &url, const QImage &image)
 {
     if (image.isNull()) {
-        // Bounded: an old failure is as good as none.
-        if (m_failedAt.size() > 1024)
-            m_failedAt.clear();
-        m_failedAt.insert(url, required(m_clock, "RemoteImages: clock").now());
+        // Bounded: failures that no longer count make room first, then the oldest one does.
+        const QDateTime now = required(m_clock, "RemoteImages: clock").now();
+        rememberFailure(m_failedAt, url, now, m_options.failureMemory);
     } else {
-        m_failedAt.remove(url);
+        // There is no failure to forget here, as load did that when it sent the request.
         // The cache owns this copy, which shares its pixels with `image`. A picture costing more
         // than the whole cache is dropped at once, yet the waiters still receive it.
         m_cache.insert(url, new QImage(image), qMax<qsizetype>(1, image.sizeInBytes()));
